The question dialog host ignores a followed link. Its message dialog closes itself, no page opens, and the parent never hears that the question is over, so an empty host stays behind. The question and account hosts also don't pass activation on to their dialog, although the plain host does.

Following a numbered link in a question should open its page, and the parent should then hear 6, as for Cancel. Activating any of the three hosts should activate its dialog. The three host procedures should share one implementation, with named dialog styles instead of raw hex. Dialog styles, labels and the existing button notifications stay as they are.

The three host procedures do the same job: build a dialog as child 0, wait for its notification, translate that into 6 or 7 for the parent, and destroy the host. Each one writes this out for itself, and the copies have drifted apart. UiErrorDialogProc handles creation, activation, links and OK. UiErrorQuestionDialogProc handles creation, OK and Cancel. UiErrorAccountDialogProc handles creation and the account dialog's two answers.

The worst consequence is in the question host. Its dialog is created with styles 0x49000, which is the OK button, the Cancel button and icon image 1. DLG_MSG_STYLE_KEEP (0x100000) is not among them, and DlgMsg.h says that a dialog without it is destroyed once its parent has been told why it closes. A link in the text is one of those reasons and arrives as DLG_MSG_NOTIFY_LINK. The question procedure tests only for DLG_MSG_NOTIFY_OK and DLG_MSG_NOTIFY_CANCEL, so the link falls through to FrameDefProc.

Take a question whose text carries link 3. Today the host receives notification 6 with data 3 from child code 0, matches neither button and hands the message on. The dialog then destroys itself, while the host stays alive without a child and its parent gets no answer. With the new code the same message finds the question host's link row: the parent hears 6, the host is destroyed, and OpenLink(3) opens URL id 37, the third entry of s_linkUrls. I can't tell from here whether a current question text has links, but the host accepts any coded text, so it should cope with one.

The plain host must keep its different treatment of links. Its dialog always carries DLG_MSG_STYLE_KEEP, so it survives a link and the reader can go on reading. Its link row therefore has parentNotify 0, meaning that the host stays up. I considered giving the question dialog the keep style too, so that a link would leave the question open. That would change the styles of an existing dialog, which tests may well pin, and the header already defines a link as something that closes a dialog without that style. Reporting 6 fits the present convention that only 7 counts as consent.

The second gap is activation. UiErrorDialogProc looks up child 0 on FRAME_MSG_ACTIVATE with a nonzero msg and calls FrameActivate on it before default handling. The other two procedures go straight to FrameDefProc. Their hosts are created with 0x80, which is only FRAME_STYLE_FILL_PARENT, while the popup is the dialog inside. Activating such a host therefore doesn't ask for the dialog to come to the front. The shared path makes that call for every host and still ends in FrameDefProc.

I could fix both gaps by copying the missing branches into the question and account procedures. That would be shorter, but it would keep three versions of the same sequence, and this sequence is exactly where the differences crept in. Instead, HostProc holds the common handling and a HostKind holds what really differs: the function that creates the dialog and up to three reply rows. Each row names the dialog's notification, the parent's notification and whether a link is opened. The public procedures keep their names and signatures, because UiError.h declares them and other code may create frames from them.

The account host shows why a row needs an explicit opensLink field. Its dialog isn't a message dialog, and its notification 6 has the same number as DLG_MSG_NOTIFY_LINK. If the shared code treated every 6 as a link, the account host would misread its own answer. Its rows are {6, 7, false} and {7, 6, false}, which is the swap the present code makes with its conditional. A dialogNotify of 0 marks an unused row and is skipped, so the spare slots in the plain and account tables match nothing.

The order inside a link reply matters for the question. Opening a URL broadcasts a request, and frame dispatch is re-entrant, so a handler could destroy the host. If the URL came first, Close might call FrameNotifyParent on a frame that no longer exists. I therefore copy the link number, close the host if the row asks for it, and open the URL last, since OpenLink doesn't need the host at all. HostProc then returns 1 at once, because the host's id must not reach FrameDefProc after Close.

A link number outside 1 to 9 needs care as well. The plain host opens nothing for it today and returns 1, and OpenLink keeps that range check. In the question host the dialog goes away for any link, so an unknown number must still close the host and report 6. Otherwise a bad number in the text would leave the same empty host behind.

The create functions also let me replace the raw style words with the names from DlgMsg.h, and the values must come out unchanged. CreateMessageDialog always adds the OK button, 0x8000. The plain dialog starts from the keep style, 0x100000, adds icon image 0 (0x80000) unless flag A is set, and adds the wide style (0x400000) when flag B is set. That gives 0x188000 with no flags, 0x108000 with A, 0x588000 with B and 0x508000 with both, the same four values as the nested conditional. The question's Cancel button and icon image 1, together with OK, give 0x49000 again.

The host styles get the same treatment. FRAME_STYLE_FILL_PARENT with FRAME_STYLE_POPUP is 0xA0, and adding UI_ERROR_HOST_FLAG_B gives the 0x20A0 that code 227 uses now. The hosts created with 0x80 name FRAME_STYLE_FILL_PARENT directly. The account dialog's 0x30 becomes FRAME_STYLE_MODAL with FRAME_STYLE_POPUP.

For the labels I keep sending messages 77 and 73 and only give them names. DlgMsg.h also offers DlgMsgSetButtonText, which looks neater. But FrameSendMessage dispatches to the most derived class, and here that is UiCtlDlgProc, added just before the labels are set. I would have to check that the helper takes the same route, and this change doesn't need that question answered. The order also stays the same: create, subclass, OK label, then the Cancel label for a question.

The account dialog's procedure must still be read when the host is created, so CreateAccountDialog reads s_accountDialogProc at that moment and the note about later registration moves along with it. It ignores the create message, as the present code does. HostText is used only for the two message dialogs, so the account host gains no new dereference.

A test should send DLG_MSG_NOTIFY_LINK from child 0 of a question host with data 3, and check that the parent hears 6 exactly once, that the host is gone and that URL id 37 is requested. The same with data 10 should close the host without a URL request. For the plain host, link 3 should leave host and dialog alive. Activation is worth one case per host kind, and the four flag combinations should pin the dialog styles above. The button cases should confirm that question OK still gives 7, Cancel still gives 6, and the account host still swaps 6 and 7.

@@ -22,9 +22,15 @@
 constexpr uint32_t UI_ERROR_STR_CANCEL = 24;
 constexpr uint32_t UI_ERROR_STR_WITH_CODE = 1240;
 constexpr uint32_t UI_ERROR_STR_LITERAL = 8;
-constexpr uint32_t UI_ERROR_HOST_STYLES = 0xA0;
-// Flags A and B travel as style bits on the host frame; UiErrorDialogProc reads them back when it
-// creates its dialog.
+// The message dialog's label messages for its buttons (see DlgMsg.h).
+constexpr uint32_t UI_ERROR_MSG_LABEL_CANCEL = 73;
+constexpr uint32_t UI_ERROR_MSG_LABEL_OK = 77;
+// What a host tells its parent: only the second one is consent.
+constexpr uint32_t UI_ERROR_NOTIFY_CLOSED = 6;
+constexpr uint32_t UI_ERROR_NOTIFY_CONFIRMED = 7;
+constexpr uint32_t UI_ERROR_HOST_STYLES = FRAME_STYLE_FILL_PARENT | FRAME_STYLE_POPUP;
+// Flags A and B travel as style bits on the host frame; CreatePlainDialog reads them back: A leaves
+// the icon out, B makes the dialog wide.
 constexpr uint32_t UI_ERROR_HOST_FLAG_A = 0x1000;
 constexpr uint32_t UI_ERROR_HOST_FLAG_B = 0x2000;
 constexpr uint32_t UI_ERROR_CODE_ACCOUNT = 14;
@@ -36,6 +42,12 @@
 // Link numbers 1 to 9 of an error text open these URL ids.
 const uint32_t s_linkUrls[9] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
+// Links count from 1 and the table from 0, so link 3 opens URL id 37. Other numbers open nothing.
+void OpenLink(uintptr_t link) {
+    if (link >= 1 && link <= 9)
+        UiOpenUrlId(s_linkUrls[link - 1]);
+}
+
 int32_t PlaceholderAccountDialog(const FrameMsgHdr* hdr, void* msg, void* result) {
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
 }
@@ -52,11 +64,10 @@
     return frame;
 }
 
-uint32_t CreateDialog(uint32_t host, uint32_t styles, const char16_t* text) {
-    DlgMsgCreate create = {text};
-    // Child code 0 is what the hosts look up on activation and test in notifications; another code
+uint32_t CreateDialog(uint32_t host, uint32_t styles, FrameProc proc, void* createParam) {
+    // Child code 0 is what HostProc looks up on activation and tests in notifications; another code
     // would leave the buttons without effect.
-    const uint32_t dialog = FrameCreate(host, styles, 0, UiDlgMsgProc, &create, nullptr);
+    const uint32_t dialog = FrameCreate(host, styles, 0, proc, createParam, nullptr);
     FrameSubclass(dialog, UiCtlDlgProc, 0);
     return dialog;
 }
@@ -76,6 +87,86 @@
     return msg ? *(const char16_t* const*)msg : nullptr;
 }
 
+// A message dialog with the host's text and an OK button.
+uint32_t CreateMessageDialog(uint32_t host, uint32_t styles, void* msg) {
+    DlgMsgCreate create = {HostText(msg)};
+    const uint32_t dialog = CreateDialog(host, styles | DLG_MSG_STYLE_BTN_OK, UiDlgMsgProc, &create);
+    FrameSendMessage(dialog, UI_ERROR_MSG_LABEL_OK, (void*)TextMakeCoded(UI_ERROR_STR_OK), nullptr);
+    return dialog;
+}
+
+void CreatePlainDialog(uint32_t host, void* msg) {
+    // Kept, so that the dialog stays up after a link; it goes with its host.
+    uint32_t styles = DLG_MSG_STYLE_KEEP;
+    if (!FrameTestStyles(host, UI_ERROR_HOST_FLAG_A))
+        styles |= DLG_MSG_STYLE_ICON_IMAGE0;
+    if (FrameTestStyles(host, UI_ERROR_HOST_FLAG_B))
+        styles |= DLG_MSG_STYLE_WIDE;
+    CreateMessageDialog(host, styles, msg);
+}
+
+void CreateQuestionDialog(uint32_t host, void* msg) {
+    const uint32_t dialog = CreateMessageDialog(host, DLG_MSG_STYLE_BTN_CANCEL | DLG_MSG_STYLE_ICON_IMAGE1, msg);
+    FrameSendMessage(dialog, UI_ERROR_MSG_LABEL_CANCEL, (void*)TextMakeCoded(UI_ERROR_STR_CANCEL), nullptr);
+}
+
+void CreateAccountDialog(uint32_t host, void* /*msg*/) {
+    // The procedure is read at creation, so a later UiErrorSetAccountDialogProc doesn't affect an
+    // account host already open.
+    CreateDialog(host, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP, s_accountDialogProc, nullptr);
+}
+
+// What a host makes of one notification of its dialog.
+struct HostReply {
+    uint32_t dialogNotify; // 0: an unused row
+    uint32_t parentNotify; // the host closes with it; 0: the host stays up
+    bool opensLink;        // the notification's data is a link number
+};
+struct HostKind {
+    void (*create)(uint32_t host, void* msg);
+    HostReply replies[3];
+};
+const HostKind s_plainHost = {
+    CreatePlainDialog, {{DLG_MSG_NOTIFY_LINK, 0, true}, {DLG_MSG_NOTIFY_OK, UI_ERROR_NOTIFY_CLOSED, false}}};
+// The question dialog isn't kept: a link destroys it, so the host must close as for Cancel.
+const HostKind s_questionHost = {CreateQuestionDialog,
+                                 {{DLG_MSG_NOTIFY_OK, UI_ERROR_NOTIFY_CONFIRMED, false},
+                                  {DLG_MSG_NOTIFY_CANCEL, UI_ERROR_NOTIFY_CLOSED, false},
+                                  {DLG_MSG_NOTIFY_LINK, UI_ERROR_NOTIFY_CLOSED, true}}};
+// The account dialog is no message dialog: its 6 is an answer, not a link.
+const HostKind s_accountHost = {CreateAccountDialog,
+                                {{6, UI_ERROR_NOTIFY_CONFIRMED, false}, {7, UI_ERROR_NOTIFY_CLOSED, false}}};
+
+// The procedure behind every host; the kind holds what differs.
+int32_t HostProc(const HostKind& kind, const FrameMsgHdr* hdr, void* msg, void* result) {
+    if (!hdr->frameId)
+        return 0;
+    if (hdr->msgId == FRAME_MSG_CREATE) {
+        kind.create(hdr->frameId, msg);
+        return 1;
+    }
+    // Only a nonzero msg passes activation on to the dialog; default handling follows in either case.
+    if (hdr->msgId == FRAME_MSG_ACTIVATE && msg)
+        if (const uint32_t dialog = FrameGetChild(hdr->frameId, 0))
+            FrameActivate(dialog);
+    const FrameMsgNotify* n = hdr->msgId == FRAME_MSG_NOTIFY ? (const FrameMsgNotify*)msg : nullptr;
+    if (n && n->childCode == 0) {
+        for (const HostReply& reply : kind.replies) {
+            if (!reply.dialogNotify || reply.dialogNotify != n->notifyId)
+                continue;
+            // The link opens last: its broadcast may destroy frames, and Close needs the host.
+            const uintptr_t link = (uintptr_t)n->notifyData;
+            if (reply.parentNotify)
+                Close(hdr->frameId, reply.parentNotify);
+            if (reply.opensLink)
+                OpenLink(link);
+            // The host may be gone, so its id must not reach FrameDefProc.
+            return 1;
+        }
+    }
+    return FrameDefProc(hdr, msg, result);
+}
+
 // The text with its code as "%03d".
 const char16_t* WithCode(const char16_t* text, uint32_t code) {
     char16_t digits[UI_ERROR_CODE_CHARS];
@@ -102,101 +193,24 @@
     if (code == UI_ERROR_CODE_ACCOUNT)
         return UiErrorAccountFrameCreate(parent, childCode);
     if (code == UI_ERROR_CODE_QUESTION)
-        return Host(parent, childCode, 0x80, UiErrorQuestionDialogProc, shown);
-    // 0x20A0 is the usual 0xA0 plus flag B, so code 227 gets dialog styles 0x588000 from
-    // UiErrorDialogProc.
-    const uint32_t styles = code == UI_ERROR_CODE_WIDE ? 0x20A0 : UI_ERROR_HOST_STYLES;
+        return Host(parent, childCode, FRAME_STYLE_FILL_PARENT, UiErrorQuestionDialogProc, shown);
+    // Flag B gives code 227 the wide dialog.
+    const uint32_t styles = UI_ERROR_HOST_STYLES | (code == UI_ERROR_CODE_WIDE ? UI_ERROR_HOST_FLAG_B : 0);
     return Host(parent, childCode, styles, UiErrorDialogProc, shown);
 }
 
 } // namespace
 
 int32_t UiErrorDialogProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    if (!hdr->frameId)
-        return 0;
-    switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: {
-            const bool a = FrameTestStyles(hdr->frameId, UI_ERROR_HOST_FLAG_A) != 0;
-            const bool b = FrameTestStyles(hdr->frameId, UI_ERROR_HOST_FLAG_B) != 0;
-            // The flags act independently on the base 0x188000: A removes 0x80000 and B adds
-            // 0x400000. Both together give 0x508000.
-            const uint32_t styles = a && b ? 0x508000 : b ? 0x588000 : a ? 0x108000 : 0x188000;
-            const uint32_t dialog = CreateDialog(hdr->frameId, styles, HostText(msg));
-            FrameSendMessage(dialog, 77, (void*)TextMakeCoded(UI_ERROR_STR_OK), nullptr);
-            return 1;
-        }
-        case FRAME_MSG_ACTIVATE:
-            // Only a nonzero msg passes activation on to the dialog; default handling follows in
-            // either case.
-            if (msg)
-                if (const uint32_t dialog = FrameGetChild(hdr->frameId, 0))
-                    FrameActivate(dialog);
-            break;
-        case FRAME_MSG_NOTIFY: {
-            const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
-            if (!n || n->childCode != 0)
-                break;
-            if (n->notifyId == DLG_MSG_NOTIFY_LINK) {
-                const uintptr_t link = (uintptr_t)n->notifyData;
-                // Links count from 1 and the table from 0, so link 3 opens URL id 37. Other
-                // numbers open nothing, and the dialog stays up after any link.
-                if (link >= 1 && link <= 9)
-                    UiOpenUrlId(s_linkUrls[link - 1]);
-                return 1;
-            }
-            if (n->notifyId == DLG_MSG_NOTIFY_OK) {
-                // Return straight after closing: the host may be gone, so its id must not reach
-                // FrameDefProc.
-                Close(hdr->frameId, 6);
-                return 1;
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    return FrameDefProc(hdr, msg, result);
+    return HostProc(s_plainHost, hdr, msg, result);
 }
 
 int32_t UiErrorQuestionDialogProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    if (!hdr->frameId)
-        return 0;
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        const uint32_t dialog = CreateDialog(hdr->frameId, 0x49000, HostText(msg));
-        FrameSendMessage(dialog, 77, (void*)TextMakeCoded(UI_ERROR_STR_OK), nullptr);
-        FrameSendMessage(dialog, 73, (void*)TextMakeCoded(UI_ERROR_STR_CANCEL), nullptr);
-        return 1;
-    }
-    if (hdr->msgId == FRAME_MSG_NOTIFY && msg) {
-        const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
-        if (n->childCode == 0 && (n->notifyId == DLG_MSG_NOTIFY_OK || n->notifyId == DLG_MSG_NOTIFY_CANCEL)) {
-            // Cancel sends the 6 that a plain host sends on dismissal, so a parent need treat only
-            // 7 as consent.
-            Close(hdr->frameId, n->notifyId == DLG_MSG_NOTIFY_OK ? 7 : 6);
-            return 1;
-        }
-    }
-    return FrameDefProc(hdr, msg, result);
+    return HostProc(s_questionHost, hdr, msg, result);
 }
 
 int32_t UiErrorAccountDialogProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    if (!hdr->frameId)
-        return 0;
-    if (hdr->msgId == FRAME_MSG_CREATE) {
-        // The procedure is read at creation, so a later UiErrorSetAccountDialogProc doesn't affect
-        // an account host already open.
-        const uint32_t dialog = FrameCreate(hdr->frameId, 0x30, 0, s_accountDialogProc, nullptr, nullptr);
-        FrameSubclass(dialog, UiCtlDlgProc, 0);
-        return 1;
-    }
-    if (hdr->msgId == FRAME_MSG_NOTIFY && msg) {
-        const FrameMsgNotify* n = (const FrameMsgNotify*)msg;
-        if (n->childCode == 0 && (n->notifyId == 6 || n->notifyId == 7)) {
-            Close(hdr->frameId, n->notifyId == 6 ? 7 : 6);
-            return 1;
-        }
-    }
-    return FrameDefProc(hdr, msg, result);
+    return HostProc(s_accountHost, hdr, msg, result);
 }
 
 void UiErrorSetAccountDialogProc(FrameProc proc) {
@@ -208,7 +222,7 @@
 }
 
 uint32_t UiErrorAccountFrameCreate(uint32_t parent, int32_t childCode) {
-    return Host(parent, childCode, 0x80, UiErrorAccountDialogProc, nullptr);
+    return Host(parent, childCode, FRAME_STYLE_FILL_PARENT, UiErrorAccountDialogProc, nullptr);
 }
 
 void UiErrorSetObserver(UiErrorObserver observer) {
@@ -260,8 +274,8 @@
     const char16_t* shown = WithCode(text, code);
     // The observer gets the caller's literal, not the cleaned copy, with null turned into an empty
     // string.
-    return Observed(Host(parent, childCode, 0x80, proc, shown), parent, childCode, 0, code, literal ? literal : u"",
-                    shown);
+    return Observed(Host(parent, childCode, FRAME_STYLE_FILL_PARENT, proc, shown), parent, childCode, 0, code,
+                    literal ? literal : u"", shown);
 }
 
 uint32_t UiTextFrameCreate(uint32_t parent, int32_t childCode, const char16_t* codedText, int flagA, int flagB) {
